Text read from raw bytes can start with a byte-order mark, and the inventory treats that mark as part of the text. A registry string stored with one comes out with an invisible U+FEFF in front, so comparing or opening the result fails for no apparent reason. If the mark says the string is big-endian, the whole value is garbled.

Registry strings should honour a leading byte-order mark in either byte order and leave it out of the result. Sanitized UTF-8 should leave out a leading UTF-8 mark too. Input without a mark must read as before, and UTF-8 to UTF-16 conversion must keep one.

registry_string assumes one byte order. Each unit is `bytes[i] | (bytes[i + 1] << 8)`, which is little-endian, and a zero unit ends the string. That is the right default, because Windows stores registry strings this way. The bytes of a value are whatever the writing program supplied, though, and a program that copies text out of a UTF-16 file can carry the file's byte-order mark along. Nothing in the loop looks for that.

Take the bytes FF FE 43 00 3A 00 00 00, which are a little-endian mark, "C:" and a terminator. The present loop builds the units 0xFEFF, 0x0043 and 0x003A, then stops at the zero unit. The result in UTF-8 is EF BB BF 43 3A: it displays as "C:" but does not compare equal to "C:". With the mark taken off first, the units are 0x0043 and 0x003A and the result is exactly "C:".

The big-endian case is worse. For FE FF 00 43 00 3A 00 00 the present loop reads 0xFFFE, 0x4300 and 0x3A00, so the value becomes a noncharacter followed by two unrelated CJK ideographs. Once the mark selects big-endian order, the same bytes give 0x0043 and 0x003A, and the result is "C:" again. The terminator needs no special treatment, because two zero bytes form a zero unit in either order.

The callers make this matter. Startup commands and software details go through registry_string, and some of those results are then passed to trim_white_space. Trimming does not help, since U+FEFF does not have the Unicode White_Space property. I don't want to widen the trim to cover it either: that function promises the Unicode property and nothing more, and by then a big-endian value has already been decoded wrongly.

So the mark has to be handled before the first unit is decoded. I put that in a small helper, take_byte_order_mark, which reads the first two bytes as a little-endian unit. If the unit is 0xFEFF it shortens the span by two bytes and reports little-endian; if it is 0xFFFE it shortens the span in the same way and reports big-endian. Anything else leaves the span alone and reports little-endian, so a value without a mark is decoded by the same expression as today.

Treating 0xFFFE as a swapped mark is safe because U+FFFE is a noncharacter and is not meant to appear in interchanged text. I do not guess the order from the content, for example by counting which byte of each pair is zero. Such a guess could misread short values or text in non-Latin scripts, whereas the mark is an explicit statement by whoever wrote the bytes.

The order is passed to a second helper, unit_at, which combines two bytes into a unit. Both the mark check and the main loop use it, so the byte arithmetic lives in one function. An alternative is to swap the units after the loop, but the loop would then still build them in the wrong order first, and the mark would have to be erased from the front of the string. Choosing the order up front keeps the loop's shape and its stop conditions.

The lengths need some care. An empty span or a single byte cannot hold a mark, so the helper returns before reading anything when there are fewer than two bytes. The loop condition `i + 1 < bytes.size()` still drops an odd trailing byte, because removing two bytes does not change whether the length is odd. A value that is only a mark leaves an empty span and gives an empty string. Only one mark is taken: a second U+FEFF, or one further into the text, stays as an ordinary character.

sanitize_utf8 has the same gap in its UTF-8 form. EF BB BF is a well-formed sequence, so a function whose job is to replace malformed sequences has no reason to touch it, and nothing ahead of its loop checks for it. It is used on text cut from the raw bytes of shell links. If the view starts with the mark, I remove those three bytes before the output is reserved and the walk begins. EF BB BF 43 3A then gives "C:", while 43 3A without a mark enters the loop exactly as it does now.

utf8_to_utf16 should not do this. Its callers hand it paths and registry key paths that must reach Windows unchanged, and a file name may legitimately begin with U+FEFF; dropping it would point at a different file. Its loop already stores U+FEFF as a single unit, so the code stays as it is. I will put a comment there, so that nobody later makes the three functions match by mistake.

Tests should pin down both byte orders with a mark, a value without one, a mark alone, a single byte, an odd trailing byte after a mark, and a second mark that survives. For sanitize_utf8, a leading mark should disappear and one in the middle should stay. One more check should confirm that utf8_to_utf16 still turns EF BB BF 43 into 0xFEFF and 0x0043. The comment at the top of the source, which calls the registry bytes little-endian without qualification, also has to be corrected.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 and cleans or trims UTF-8 text. Every UTF-8 walk here goes
  * through next_code_point: utf8_to_utf16, sanitize_utf8 and trim_white_space each pass it a
  * position that it advances. This way malformed bytes come out the same in every function.
- * registry_string builds UTF-16 units from raw little-endian bytes and passes them to the
- * UTF-16-to-UTF-8 conversion.
+ * registry_string builds UTF-16 units from raw bytes and passes them to the UTF-16-to-UTF-8
+ * conversion. The bytes are little-endian unless a byte-order mark at their start says otherwise.
+ * registry_string and sanitize_utf8 read bytes as some other program stored them, so both leave a
+ * byte-order mark at the start out of their result.
  */
 #include "read/inventory/text.hpp"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+// The mark as it looks when its two bytes are read in the wrong order. U+FFFE is a noncharacter,
+// so a string that starts with this unit is big-endian and not text that happens to begin so.
+constexpr char16_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit held by the two bytes at `i`. `i + 1` must be inside `bytes`.
+char16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t i, ByteOrder order) noexcept {
+    if (order == ByteOrder::Big) return static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
+    return static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// Takes one byte-order mark off the front of `bytes` and returns the order it names. Without a
+// mark `bytes` stays as it is and the order is little-endian, which is what Windows writes.
+ByteOrder take_byte_order_mark(std::span<const std::uint8_t>& bytes) noexcept {
+    if (bytes.size() < 2) return ByteOrder::Little;
+    char16_t first = unit_at(bytes, 0, ByteOrder::Little);
+    if (first != BYTE_ORDER_MARK && first != SWAPPED_BYTE_ORDER_MARK) return ByteOrder::Little;
+    bytes = bytes.subspan(2);
+    return first == SWAPPED_BYTE_ORDER_MARK ? ByteOrder::Big : ByteOrder::Little;
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // A leading U+FEFF is kept like any other code point: the text may be a path, and a path
+        // without it would name a different file.
         char32_t c = next_code_point(text, pos);
         // Code points above U+FFFF become a surrogate pair. For U+1F600, 0x1F600 - 0x10000 =
         // 0xF600. The high unit is 0xD800 + (0xF600 >> 10) = 0xD83D and the low unit is 0xDC00 +
@@ -46,6 +74,9 @@
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
+    // The mark is well-formed UTF-8, so the walk below would copy it into the output. Only one at
+    // the very start is a mark; anywhere else U+FEFF is part of the text.
+    if (bytes.starts_with(UTF8_BYTE_ORDER_MARK)) bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -64,12 +95,14 @@
 }
 
 std::string registry_string(std::span<const std::uint8_t> bytes) {
+    // This shortens `bytes` when there is a mark, so the loop starts at the first unit of text.
+    ByteOrder order = take_byte_order_mark(bytes);
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // The low byte comes first in each unit. The `i + 1 < size` test drops an odd trailing byte,
-    // and a zero unit ends the string so terminators and anything after them are not copied.
+    // The `i + 1 < size` test drops an odd trailing byte, and a zero unit, which is the same in
+    // both byte orders, ends the string so terminators and anything after them are not copied.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        char16_t unit = unit_at(bytes, i, order);
         if (unit == 0) break;
         units.push_back(unit);
     }
